paced reports a single latency figure, the 99th percentile, so a run says nothing about the typical request or the very worst one. Comparing two responders on their median or maximum means changing the source. Let the user choose the latencies with an option before SOCKET, `-p LIST`, taking up to sixteen comma-separated percentiles from 0 to 100, fractions allowed. They should come at the end of the same output line, in the order given. A malformed list should be refused with status 2. Without the option, the line must stay as it is now, since scripts may parse it.

The program collects one latency per request in `latency`, sorts the whole array with `qsort`, and then prints exactly one element of it, `latency[total * 99 / 100]`. Everything needed to report any other percentile is already in memory at that point. What is missing is a way to ask for it, because the index is fixed in the `printf` call and `main` takes only positional arguments.

That single number is a thin summary. With a RATE of 100 and 10 SECONDS, `total` is 1000 and the figure printed is `latency[990]`, so nine values above it go unmentioned, and so does the median. With a `total` of 50, `50 * 99 / 100` is 49, which is the last element, so the 99th percentile is really the maximum there. A user who wants to tell a generally slow responder from one with a few bad outliers needs more than one point of the distribution.

I could simply print a fixed set such as the median, the 99th and the maximum on every run. That would change the line for every existing invocation, and a script that splits it into four fields would break. An extra positional argument does not work either: the command line ends in an open list, PID..., so nothing can follow it unambiguously, and putting something before it would shift the meaning of the existing arguments. An option in front of SOCKET avoids both problems, and `getopt` comes from `unistd.h`, which also declares the `read` and `write` calls used for the sockets.

GNU `getopt` by default permutes the arguments and looks for options after the operands too. I start the option string with `+` so that parsing stops at SOCKET and the operands are left in their given order. After the loop I move `argc` and `argv` forward by `optind - 1`. SOCKET is then `argv[1]` again and RATE is `argv[2]`, so the code that reads `argv[2]`, `argv[3]` and `argv[4]` needs no renumbering, and the `argc < 7` test keeps its meaning. The PIDs still start at `argv + 6`, as the `cpu_ns` call expects.

One consequence for callers is that a first argument beginning with a dash is now read as an option. A socket path like that is improbable, and `--` before it, or a `./` prefix, still lets it through. An unknown option, or `-p` with no argument after it, leads to the usage text and status 2, the same status that too few arguments give today. `getopt` also prints its own line on stderr in those cases, which is helpful rather than harmful.

The list is parsed with `strtod`, so 99.9 is accepted as well as 50. Each item must consume at least one character, lie between 0 and 100, and end at a comma or at the end of the string. An empty list, a trailing comma and a word are therefore all refused, as is 101. Writing the range test as a negated conjunction also refuses a NaN, which `strtod` accepts as text and which would otherwise become a meaningless index. I would rather stop before the run starts than discover a bad list after the measurement, so this happens while the options are read.

I keep the values in a fixed array of sixteen doubles in `main`, initialised to 99 with a count of 1. That makes the default an ordinary one-item list rather than a special case at the printing end. Sixteen is far more than one line can usefully hold, and a longer list gets its own message and status 2. If `-p` is given twice, the later list replaces the earlier one, because the parser always fills the array from the beginning.

The index has to be computed in floating point now, and the default must not drift because of that. For 99, `(double)total * 99 / 100` multiplies two integers that a double holds exactly for any realistic `total`. The quotient is then either a whole number, which is exact, or at least one hundredth away from one, which is far more than the rounding error. Truncation therefore gives the same index as the integer expression. The 100th percentile would yield `total` itself, one past the end, so I clamp the index to `total - 1`.

For the 1000-request run, the present program prints `latency[990]` in microseconds as the fourth field. With no option the new code selects index 990 as well and prints it with the same `%.1f` format. With `-p 50,99,100` it selects indexes 500, 990 and 999 and prints three fields after the rate and the two CPU figures, in that order. The order is the user's, not sorted, so a script knows which column is which from its own command line.

A check should pin down that a run without `-p` still prints four fields, and that `-p 50,99,100` prints six whose last three do not decrease. It should also confirm that `-p 0` and `-p 100` work with a very small `total`, and that `-p 50,` and `-p 101` exit with status 2 before any connection is opened. The comment at the head of the program documents both the invocation and the output line, so it has to describe the option and its default too.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: ISC */
 /*
- * paced SOCKET RATE SECONDS CONNECTIONS SCRIPT PID...: a paced (open-loop)
- * FastCGI client.  It opens CONNECTIONS kept connections to the Unix
+ * paced [-p LIST] SOCKET RATE SECONDS CONNECTIONS SCRIPT PID...: a paced
+ * (open-loop) FastCGI client.  It opens CONNECTIONS kept connections to the Unix
  * socket SOCKET and, for SECONDS, sends one GET at each tick of a clock
  * of RATE per second, to each connection in turn, whatever the answers'
  * pace: each send waits for its absolute time (clock_nanosleep), so a
@@ -10,7 +10,10 @@
  *
  * It prints one line: the rate reached (req/s), the CPU time the
  * processes PID... spent per request (µs) and in all (% of one CPU), and
- * the 99th percentile of latency (µs).  CPU time is the scheduler's run
+ * the 99th percentile of latency (µs).  With -p, the percentiles of LIST
+ * take the place of the 99th, in the order given: numbers from 0 (the
+ * least latency) to 100 (the greatest), separated by commas, such as
+ * 50,99,99.9.  CPU time is the scheduler's run
  * time of each process, /proc/PID/schedstat: the same time as utime +
  * stime in /proc/PID/stat, in nanoseconds rather than 10 ms ticks, which
  * a process at 100 req/s barely reaches in seconds.
@@ -32,6 +35,33 @@
 	exit(1);
 }
 
+static void usage(void)
+{
+	fprintf(stderr, "usage: paced [-p LIST] SOCKET RATE SECONDS CONNECTIONS SCRIPT PID...\n");
+	exit(2);
+}
+
+#define MAX_PERCENTILES 16
+
+/* Reads -p's list into an array of MAX_PERCENTILES; returns their count. */
+static int read_percentiles(const char *list, double *into)
+{
+	for (int count = 0; count < MAX_PERCENTILES; ) {
+		char *end;
+		const double value = strtod(list, &end);
+		if (end == list || (*end && *end != ',') || !(value >= 0 && value <= 100)) {
+			fprintf(stderr, "paced: -p takes numbers from 0 to 100, separated by commas\n");
+			exit(2);
+		}
+		into[count++] = value;
+		if (!*end)
+			return count;
+		list = end + 1;
+	}
+	fprintf(stderr, "paced: -p takes at most %d percentiles\n", MAX_PERCENTILES);
+	exit(2);
+}
+
 static int64_t now_ns(void)
 {
 	struct timespec t;
@@ -113,12 +143,29 @@
 	return (x > y) - (x < y);
 }
 
+/* A percentile of the sorted latencies, in µs; the 100th is the last. */
+static double percentile(const int64_t *sorted, long total, double percent)
+{
+	long at = (long)((double)total * percent / 100);
+	if (at >= total)
+		at = total - 1;
+	return (double)sorted[at] / 1e3;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 7) {
-		fprintf(stderr, "usage: paced SOCKET RATE SECONDS CONNECTIONS SCRIPT PID...\n");
-		return 2;
-	}
+	double percents[MAX_PERCENTILES] = {99};
+	int percent_count = 1, option;
+	while ((option = getopt(argc, argv, "+p:")) != -1) {
+		if (option != 'p')
+			usage();
+		percent_count = read_percentiles(optarg, percents);
+	}
+	/* Past the options, SOCKET is argv[1] again. */
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (argc < 7)
+		usage();
 	const double rate = atof(argv[2]), seconds = atof(argv[3]);
 	const int connections = atoi(argv[4]);
 	const long total = (long)(rate * seconds);
@@ -178,7 +225,10 @@
 	const int64_t elapsed = now_ns() - start;
 	const int64_t cpu = cpu_ns(argc - 6, argv + 6) - cpu_before;
 	qsort(latency, (size_t)total, sizeof *latency, by_value);
-	printf("%.0f %.2f %.2f %.1f\n", (double)total * 1e9 / (double)elapsed, (double)cpu / 1e3 / (double)total,
-	    100.0 * (double)cpu / (double)elapsed, (double)latency[total * 99 / 100] / 1e3);
+	printf("%.0f %.2f %.2f", (double)total * 1e9 / (double)elapsed, (double)cpu / 1e3 / (double)total,
+	    100.0 * (double)cpu / (double)elapsed);
+	for (int i = 0; i < percent_count; i++)
+		printf(" %.1f", percentile(latency, total, percents[i]));
+	printf("\n");
 	return 0;
 }
